How an opening went is currently pieced together from a flag and several texts. A source read only in part, for instance, is recognised by a finished load that also carries a non-empty error title. The same pair of box titles is picked again in almost every failure branch on the loading thread. Make the outcome of a load state plainly whether the data was read whole, cut, read in part or not at all, so that the code acting on it can be read and checked directly. Messages, titles, usage events and the source returned must stay as they are.

LoadOutcome is what the loading thread leaves for the GUI thread, and at present it has four members: the bool done and the strings warning, errorTitle and error. No member says what happened. The reader has to combine them: done with nothing else is a complete read, done with a warning is data that had to be cut, done with an errorTitle is a partial read, and an errorTitle without done is a failure.

The weakest spot is the partial read. finishOpen sets mLastOpenPartial from !outcome.errorTitle.isEmpty(), so a box title serves as a state flag. That is correct only because the earlier return has already removed every outcome without done. Someone who reads the assignment alone sees that a title exists and has to work out why this means "partial".

The type also allows combinations that no branch produces, such as a warning together with an errorTitle. finishOpen tests the two strings in independent ifs, which suggests that both could apply to one load. In loadSource exactly one branch runs, so the results exclude each other, and an enumeration expresses that directly.

The titles are the other awkward part. Three catch branches in loadSource carry the same ternary between "Failed to load plugin" and "Read Error", and the plug-in half of the std::logic_error branch sets "Failed to load plugin" once more. In every case the title depends on the plugin argument and on nothing else. finishOpen has the same fact in pending.isPlugin, and it already branches on it to decide whether the text goes through namingFile. The title therefore belongs there, beside the emit, and the worker need not know about boxes.

So I give LoadOutcome a nested enum class Result with Unfinished, Whole, Cut, Partial and Failed, plus a single text holding the reader's words. One text is enough, because a load never has both a warning and an error. A small hasData() answers the question that done answered: it is true for Whole, Cut and Partial. finishOpen uses it for the usage event and for the early return, so neither place has to list the three values.

Unfinished is there for a reason. A default LoadOutcome today has done false and empty strings, which makes finishOpen emit no message and discard the source. If the default were Failed, an outcome that was never filled in would bring up an error box with an empty text. I do not know a normal path that finishes the run and leaves the default in place; an allocation failure while a handler builds its text might be one, depending on what WorkerRun does with it. Keeping a separate start value costs one enumerator and keeps the quiet behaviour.

With a single result per load, loadSource can return it instead of filling a reference. Each branch becomes one return statement, and no branch can set one member and forget another. The lambda in readSource keeps its reference capture of pending.outcome and assigns the returned value to it. The assignment still happens on the worker before the work ends, so the hand-over described above the struct remains true.

I considered smaller steps. Adding a bool partial would repair the mLastOpenPartial line, but it would put a fifth member beside the four and leave even more combinations to rule out. Pulling the title ternary into a local in loadSource would remove the repetition, but the title would still serve as a flag. Carrying an exception_ptr to the GUI thread and sorting the exceptions there would move the catch ladder without making it clearer, and the reader's exception object would then outlive the read.

The order of the handlers must not change. PartialRead is caught first, then std::logic_error, then std::exception, then everything else. I have not checked which standard class PartialRead derives from, but with the first handler left in first place the answer does not matter. The std::logic_error branch keeps its two meanings: Failed for a plug-in and Cut for a file source. This now fits in one return with a conditional and a short comment.

There is one small trap in the Cut case. Today the warning is emitted only when outcome.warning is not empty, so a std::logic_error whose what() is empty opens the source without a box. A bare switch on Result would start showing an empty warning there. I keep the isEmpty() check inside the Cut case. Errors need no such check, because today's test is on the title, which every error branch sets, so an error with an empty text is reported now and will still be.

Take a file source whose init throws PartialRead with the text "row 12 is damaged". Under the present lines done is true, errorTitle is "Read Error" and error is "row 12 is damaged". finishOpen emits the error through namingFile, sends the event, opens the source and ends with mLastOpenPartial true. Under the new lines result is Partial and text is "row 12 is damaged". The Partial case emits the same title with the same namingFile arguments, hasData() is true, so the event is sent and the source opens, and comparing result with Partial gives true again.

Now take a plug-in whose init throws std::logic_error("no licence file") in contrast to a file source that throws std::logic_error("too many columns"). Today the plug-in gets done false, the title "Failed to load plugin" and its text unchanged; the event is still sent because pending.isPlugin is true, and the source is discarded. The file source gets done true and a "Warning" box with "too many columns". With the new code the first is Failed and the second is Cut, and the switch leads to the same two boxes, the same event decisions, a null return for the plug-in and an open source for the file.

An aborted opening needs no special care. When read is false, finishOpen skips the messages and the event whatever the outcome holds, then discards the source and returns null. The switch sits inside the same if (read) block and the early return still tests !read first. The new code writes the switch without a default label, so that a compiler with the usual warnings can point out a Result added later and not handled.

Tests can go through Controller::setSourceFactory with a scripted source, the way the window tests already replace the factory. Worth pinning down are a file source that throws PartialRead, std::logic_error, std::runtime_error and something that is no std::exception, each with the signal, the title and whether a source comes back. lastOpenWasPartial() should be true only after the first of these. A std::logic_error with an empty text should open the source without a warning. The plug-in titles deserve the same check where a plug-in can be scripted. Since no result is meant to change, all of these should hold before the work as well as after it.

@@ -58,13 +58,29 @@
 // once it has finished.
 struct LoadOutcome
 {
-    // The source was initialised (also after a warning, or a PartialRead).
-    bool done = false;
-    // A std::logic_error: the data was read but had to be cut.
-    QString warning;
-    // With done: a PartialRead, the file was read only in part.
-    QString errorTitle;
-    QString error;
+    enum class Result
+    {
+        // The thread left no result.
+        Unfinished,
+        // Everything was read.
+        Whole,
+        // A file source's std::logic_error: the data was read but had to be cut.
+        Cut,
+        // A PartialRead: the source holds only a part of its data.
+        Partial,
+        // Nothing that could be shown was read.
+        Failed,
+    };
+
+    // Whether the source was initialised and can be opened.
+    bool hasData() const
+    {
+        return result == Result::Whole || result == Result::Cut || result == Result::Partial;
+    }
+
+    Result result = Result::Unfinished;
+    // What the reader said of a result other than Whole.
+    QString text;
 };
 
 QString exceptionText(const std::exception& error)
@@ -86,36 +102,25 @@
 }
 
 // The worker: init of the source from the stream or the path. Reads no controller state.
-void loadSource(LoadOutcome& outcome, DataSource* source, std::istream* stream, const QString& path,
-    bool plugin)
-{
+LoadOutcome loadSource(
+    DataSource* source, std::istream* stream, const QString& path, bool plugin)
+{
+    using Result = LoadOutcome::Result;
     try {
         if (stream)
             source->init(stream);
         else
             source->init(path);
-        outcome.done = true;
+        return { Result::Whole, QString() };
     } catch (const PartialRead& error) {
-        outcome.errorTitle =
-            plugin ? QStringLiteral("Failed to load plugin") : QStringLiteral("Read Error");
-        outcome.error = exceptionText(error);
-        outcome.done = true;
+        return { Result::Partial, exceptionText(error) };
     } catch (const std::logic_error& error) {
-        if (plugin) {
-            outcome.errorTitle = QStringLiteral("Failed to load plugin");
-            outcome.error = exceptionText(error);
-            return;
-        }
-        outcome.warning = exceptionText(error);
-        outcome.done = true;
+        // Only a file source says by it that its data was cut; a plug-in has failed.
+        return { plugin ? Result::Failed : Result::Cut, exceptionText(error) };
     } catch (const std::exception& error) {
-        outcome.errorTitle =
-            plugin ? QStringLiteral("Failed to load plugin") : QStringLiteral("Read Error");
-        outcome.error = exceptionText(error);
+        return { Result::Failed, exceptionText(error) };
     } catch (...) {
-        outcome.errorTitle =
-            plugin ? QStringLiteral("Failed to load plugin") : QStringLiteral("Read Error");
-        outcome.error = QStringLiteral("Unknown error");
+        return { Result::Failed, QStringLiteral("Unknown error") };
     }
 }
 
@@ -566,25 +571,38 @@
     // change them.
     const WorkerRun::Outcome outcome = run.run(
         [&outcome = pending.outcome, source, input = pending.stream.get(), path = pending.openPath,
-            plugin = pending.isPlugin] { loadSource(outcome, source, input, path, plugin); });
+            plugin = pending.isPlugin] { outcome = loadSource(source, input, path, plugin); });
     return outcome == WorkerRun::Outcome::Finished;
 }
 
 DataSource* Controller::finishOpen(PendingOpen& pending, bool read, bool createPlot)
 {
+    using Result = LoadOutcome::Result;
     const LoadOutcome& outcome = pending.outcome;
     if (read) {
-        if (!outcome.warning.isEmpty())
-            emit warningMessage(QStringLiteral("Warning"), outcome.warning);
-        if (!outcome.errorTitle.isEmpty()) {
-            emit errorMessage(outcome.errorTitle,
-                pending.isPlugin ? outcome.error
-                                 : namingFile(pending.path, pending.openPath, outcome.error));
-        }
-        if (pending.isPlugin || outcome.done)
+        switch (outcome.result) {
+        case Result::Unfinished:
+        case Result::Whole:
+            break;
+        case Result::Cut:
+            // A reader that gave no reason leaves nothing to show.
+            if (!outcome.text.isEmpty())
+                emit warningMessage(QStringLiteral("Warning"), outcome.text);
+            break;
+        case Result::Partial:
+        case Result::Failed:
+            if (pending.isPlugin) {
+                emit errorMessage(QStringLiteral("Failed to load plugin"), outcome.text);
+            } else {
+                emit errorMessage(QStringLiteral("Read Error"),
+                    namingFile(pending.path, pending.openPath, outcome.text));
+            }
+            break;
+        }
+        if (pending.isPlugin || outcome.hasData())
             sendOpenEvent(pending.eventTag);
     }
-    if (!read || !outcome.done) {
+    if (!read || !outcome.hasData()) {
         discardSource(pending.source, pending.isPlugin);
         qDebug() << "Thread cancled";
         return nullptr;
@@ -606,7 +624,7 @@
     if (!guarded)
         return nullptr;
     showSource(pending.source, createPlot);
-    mLastOpenPartial = !outcome.errorTitle.isEmpty();
+    mLastOpenPartial = outcome.result == Result::Partial;
     return guarded.data();
 }
 
